The test of how the PDF back-end reads spooler job notifications is too weak. Job 8 contributes a single entry after all of job 7's, only one text has stray units behind its byte count, and the submit time is barely checked. The one bad time breaks several fields at once, and `NotifyFieldText` and `NotifyFieldNumber` are never tested directly. Please cover two jobs with interleaved entries, stray units behind every text, an entry without data, and submit times with a single field out of range. Keep all present checks. A misread notification could make the wait follow the wrong job.

The notification test assembles a PRINTER_NOTIFY_INFO by hand. It allocates raw memory for one header plus five further entries, sets Count to 6, declares four char16_t arrays, and fills aData[0] to aData[5] partly through a lambda and partly by direct assignment. The number 5 in the allocation, the 6 in Count and the highest index must agree, and nothing but care keeps them so. Another entry means touching all three, which probably explains why the case is so small.

The layout of the entries is the first weakness. Entries 0 to 4 belong to job 7, and the only entry of job 8 is the last one. A reader that stops at the first entry with a foreign id would still fill job 7 completely. ReadJobNotification promises the entries that belong to the given id, wherever they stand, and the present order cannot tell that promise from the weaker behaviour.

The texts are the second weakness. The user name is given as 4 units with two stray X units behind it, so a reader that ignores cbBuf is caught there. The machine and document names sit in arrays that end exactly at their terminators. A reader that went past the byte count of a terminated text would read whatever follows on the stack, which the test does not control.

The submit time is checked by wMinute and by dwHighDateTime being greater than zero. The high half counts units of 2^32 ticks of 100 ns, roughly seven minutes each, so almost any date after the start of 1601 satisfies that check. A conversion that dropped the minutes or scaled the seconds wrongly would pass. The check is worth keeping, but it needs a companion that depends on the low half too.

The failing submit time is {2026, 13, 0, 40, 99, 99, 99, 9999}, in which the month, day, hour, minute, second and milliseconds are all wrong together. The expected FILETIME of 1 appears as soon as any one of them is rejected. A converter that validates only the month passes, although an hour of 24 would slip through it and give a plausible but false time.

I first consider adding entries to the existing array. That lengthens the index arithmetic and the list of named arrays, and each further test would repeat it. A small builder in the test file is the better base: each call adds one entry, the count comes from the number of entries, and the builder owns the memory. The tests then read as a list of what the spooler reports.

Ownership needs some care, because the entries hold raw pointers into the text and time buffers. If the texts lived in a vector, adding another one could move the strings, and a short std::u16string carries its units inside the object. Pointers from earlier entries would then dangle. A std::deque keeps its elements in place when elements are added at the end, so I use one for the texts and one for the SYSTEMTIME values. The entries themselves can stay in a vector, since they are copied into the notification memory by value.

The builder puts two X units behind every text and leaves them out of cbBuf. For u"doc one.pdf" with its terminator, cbBuf is 24 bytes, the same as sizeof document gives today, but the buffer now holds 14 units instead of 12. For u"root" without a terminator, cbBuf stays at 8 bytes and the two stray units follow, exactly the situation of the present array. Every text therefore tests its bound, and the expected strings do not change.

An entry without data also deserves a case. The union's first member is adwData, so an empty initialiser is not a dependable way to clear pBuf. The builder therefore sets cbBuf and pBuf explicitly, to zero and null by default. NotifyFieldText is declared to give an empty text when the entry holds none, so such an entry must read as an empty string. For NotifyFieldNumber I give two different numbers, JOB_STATUS_PRINTED and 5, and expect the first, because that is the documented choice.

The main test keeps all its checks on both jobs, and the order of entries now alternates. Job 7 starts with the machine name, then comes the document of job 8, then the user of job 7, and so on up to eight entries. With a reader that stops at a foreign entry, job 7 would now have the machine u"Host" and an empty user, so the user check fails. Job 8 gets its own status, JOB_STATUS_PRINTED, which differs from the spooling and printing bits of job 7, so mixing the two statuses shows as well.

For the time I give job 8 the same SYSTEMTIME with the minute 21 instead of 20. Both are converted by the same code, and their difference must be 60 seconds, which is 600000000 ticks. I prefer this difference to an absolute FILETIME because it needs no assumption about a time zone. The conversion is probably plain UTC, but this test need not depend on that. The year and milliseconds of the stored SYSTEMTIME join the wMinute check.

The times that do not convert move to a test of their own. The first row is the value used today, so that case is not lost. Each further row starts from a valid time and breaks exactly one field: month 13, day 32, hour 24, minute 60 or milliseconds 1000. For {2026, 12, 2, 15, 24, 20, 30, 400} the present test says nothing, while the new one demands a low half of 1 and a high half of 0. Every row uses a fresh TSGJobInformation, so no row can pass on the result of the row before it, and a trace with the row number identifies a failure.

These expectations rest on declared behaviour. SystemTimeToFileTime fails for fields out of range, and submitted_time is documented as 1 when the SYSTEMTIME does not convert. I leave wDayOfWeek alone, because whether a wrong weekday counts as out of range is not stated and would have to be checked first. I also do not test the stray units through anything but the resulting text, since how the reader bounds itself is its own affair.

Apart from the builder, little has to change. The file needs the deque header, and it should include the spooler and time headers directly now that it uses their types and FileTimeToInt64 by name. The opening comment describes only the print program's flow, so I extend it to mention the notifications. The tests that run a print program need no change, because none of them builds a notification.

@@ -1,6 +1,7 @@
 // The PDF back-end's flow with print programs that stand in for tslpdfprint: the arguments it
 // gets, a refusal, and a program that hangs, which is ended at MaxPrintTime with its whole
-// group while a program of another group lives on.
+// group while a program of another group lives on. Also how the spooler's job notifications are
+// read, field by field and job by job.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <vector>
 
 #include "hotfolder/processor/backends/PdfBackEnd.h"
+#include "platform/spooler/WinSpool.h"
 #include "platform/vcl/Registry.h"
 #include "platform/win/CodePage.h"
+#include "platform/win/Time.h"
 #include "tests/hotfolder/processor/HangingGroup.h"
 #include "tests/hotfolder/processor/ProcessorFixture.h"
 
@@ -60,6 +64,48 @@
   return run;
 }
 
+// A job notification built entry by entry. It owns the buffers its entries point to (deques: they
+// stay in place), and stray units follow each text, outside the entry's byte count.
+class NotificationBuilder {
+ public:
+  // An entry with `bytes` of data at `buffer`, by default with none.
+  void Add(DWORD id, WORD field, void* buffer = nullptr, size_t bytes = 0) {
+    entries_.push_back({JOB_NOTIFY_TYPE, field, 0, id, {}});
+    entries_.back().NotifyData.Data.cbBuf = static_cast<DWORD>(bytes);
+    entries_.back().NotifyData.Data.pBuf = buffer;
+  }
+  void AddText(DWORD id, WORD field, String text, bool terminated = true) {
+    if (terminated)
+      text += u'\0';
+    const size_t bytes = text.size() * sizeof(char16_t);
+    Add(id, field, texts_.emplace_back(text + u"XX").data(), bytes);
+  }
+  void AddNumber(DWORD id, WORD field, DWORD first, DWORD second = 0) {
+    Add(id, field);
+    entries_.back().NotifyData.adwData[0] = first;
+    entries_.back().NotifyData.adwData[1] = second;
+  }
+  void AddTime(DWORD id, const SYSTEMTIME& time) {
+    Add(id, JOB_NOTIFY_FIELD_SUBMITTED, &times_.emplace_back(time), sizeof time);
+  }
+  // The entries so far behind one header; valid until the next call.
+  const PRINTER_NOTIFY_INFO& Info() {
+    memory_.assign(
+        sizeof(PRINTER_NOTIFY_INFO) + entries_.size() * sizeof(PRINTER_NOTIFY_INFO_DATA), 0);
+    auto* info = reinterpret_cast<PRINTER_NOTIFY_INFO*>(memory_.data());
+    info->Count = static_cast<DWORD>(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+      info->aData[i] = entries_[i];
+    return *info;
+  }
+
+ private:
+  std::vector<PRINTER_NOTIFY_INFO_DATA> entries_;
+  std::deque<String> texts_;
+  std::deque<SYSTEMTIME> times_;
+  std::vector<unsigned char> memory_;
+};
+
 TEST(PdfBackEnd, TheProgramGetsThePrinterTheTitleAndTheFileAndItsExitCodeAloneIsNoPrint) {
   ProcessorFixture f;
   RegisterPrintProgram(f, "for a in \"$@\"; do echo \"$a\"; done > \"" + f.Dir("args") + "\"\n");
@@ -75,34 +121,23 @@
 }
 
 TEST(PdfBackEnd, ANotificationIsReadPerJobAndItsTextsStayInTheirBuffers) {
-  // Two jobs' fields in one notification, one text without its terminator.
-  std::vector<unsigned char> memory(sizeof(PRINTER_NOTIFY_INFO) +
-                                    5 * sizeof(PRINTER_NOTIFY_INFO_DATA));
-  auto* info = reinterpret_cast<PRINTER_NOTIFY_INFO*>(memory.data());
-  info->Count = 6;
-  char16_t machine[] = u"\\\\Host";
-  char16_t user[] = {u'r', u'o', u'o', u't', u'X', u'X'};  // 4 units given, no terminator
-  char16_t document[] = u"doc one.pdf";
-  char16_t other[] = u"other.pdf";
+  // Two jobs' fields by turns in one notification, one text without its terminator.
+  NotificationBuilder notification;
   SYSTEMTIME submitted{2026, 12, 2, 15, 10, 20, 30, 400};
-  auto text = [](PRINTER_NOTIFY_INFO_DATA& d, WORD field, DWORD id, char16_t* buffer, DWORD bytes) {
-    d = {JOB_NOTIFY_TYPE, field, 0, id, {}};
-    d.NotifyData.Data.cbBuf = bytes;
-    d.NotifyData.Data.pBuf = buffer;
-  };
-  text(info->aData[0], JOB_NOTIFY_FIELD_MACHINE_NAME, 7, machine, sizeof machine);
-  text(info->aData[1], JOB_NOTIFY_FIELD_USER_NAME, 7, user, 4 * sizeof(char16_t));
-  text(info->aData[2], JOB_NOTIFY_FIELD_DOCUMENT, 7, document, sizeof document);
-  info->aData[3] = {JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_STATUS, 0, 7, {}};
-  info->aData[3].NotifyData.adwData[0] = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
-  info->aData[4] = {JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_SUBMITTED, 0, 7, {}};
-  info->aData[4].NotifyData.Data.cbBuf = sizeof submitted;
-  info->aData[4].NotifyData.Data.pBuf = &submitted;
-  text(info->aData[5], JOB_NOTIFY_FIELD_DOCUMENT, 8, other, sizeof other);
+  SYSTEMTIME a_minute_later = submitted;
+  a_minute_later.wMinute = 21;
+  notification.AddText(7, JOB_NOTIFY_FIELD_MACHINE_NAME, u"\\\\Host");
+  notification.AddText(8, JOB_NOTIFY_FIELD_DOCUMENT, u"other.pdf");
+  notification.AddText(7, JOB_NOTIFY_FIELD_USER_NAME, u"root", false);
+  notification.AddNumber(8, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PRINTED);
+  notification.AddText(7, JOB_NOTIFY_FIELD_DOCUMENT, u"doc one.pdf");
+  notification.AddTime(8, a_minute_later);
+  notification.AddNumber(7, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
+  notification.AddTime(7, submitted);
 
   TSGJobInformation job;
   EXPECT_FALSE(job.IdKnown());
-  ReadJobNotification(*info, 7, &job);
+  ReadJobNotification(notification.Info(), 7, &job);
   EXPECT_TRUE(job.IdKnown());
   EXPECT_EQ(job.job_id_low, 7u);
   EXPECT_EQ(job.job_id_high, 0u);
@@ -110,17 +145,49 @@
   EXPECT_EQ(job.user, u"root");
   EXPECT_EQ(job.document, u"doc one.pdf");
   EXPECT_EQ(job.status, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
+  EXPECT_EQ(job.submitted.wYear, 2026);
   EXPECT_EQ(job.submitted.wMinute, 20);
+  EXPECT_EQ(job.submitted.wMilliseconds, 400);
   EXPECT_GT(job.submitted_time.dwHighDateTime, 0u);
   TSGJobInformation second;
-  ReadJobNotification(*info, 8, &second);
+  ReadJobNotification(notification.Info(), 8, &second);
+  EXPECT_EQ(second.job_id_low, 8u);
+  EXPECT_EQ(second.status, JOB_STATUS_PRINTED);
   EXPECT_EQ(second.document, u"other.pdf");
   EXPECT_TRUE(second.machine.empty());
-  // A submit time that does not convert leaves 1.
-  SYSTEMTIME bad{2026, 13, 0, 40, 99, 99, 99, 9999};
-  second.SetSubmitted(bad);
-  EXPECT_EQ(second.submitted_time.dwLowDateTime, 1u);
-  EXPECT_EQ(second.submitted_time.dwHighDateTime, 0u);
+  EXPECT_TRUE(second.user.empty());
+  // The minute between the two jobs, in 100-ns ticks.
+  EXPECT_EQ(win::FileTimeToInt64(second.submitted_time) - win::FileTimeToInt64(job.submitted_time),
+            600000000);
+}
+
+TEST(PdfBackEnd, ANotifiedFieldIsItsTextOrItsFirstNumber) {
+  NotificationBuilder notification;
+  notification.AddText(7, JOB_NOTIFY_FIELD_DOCUMENT, u"doc one.pdf");
+  notification.AddText(7, JOB_NOTIFY_FIELD_USER_NAME, u"root", false);
+  notification.Add(7, JOB_NOTIFY_FIELD_DOCUMENT);
+  notification.AddNumber(7, JOB_NOTIFY_FIELD_STATUS, JOB_STATUS_PRINTED, 5);
+  const PRINTER_NOTIFY_INFO& info = notification.Info();
+  EXPECT_EQ(NotifyFieldText(info.aData[0]), u"doc one.pdf");
+  EXPECT_EQ(NotifyFieldText(info.aData[1]), u"root");
+  EXPECT_TRUE(NotifyFieldText(info.aData[2]).empty());
+  EXPECT_EQ(NotifyFieldNumber(info.aData[3]), JOB_STATUS_PRINTED);
+}
+
+TEST(PdfBackEnd, ASubmitTimeThatDoesNotConvertLeavesOne) {
+  // Several fields out of range, then one at a time.
+  const SYSTEMTIME bad_times[] = {
+      {2026, 13, 0, 40, 99, 99, 99, 9999}, {2026, 13, 2, 15, 10, 20, 30, 400},
+      {2026, 12, 2, 32, 10, 20, 30, 400},  {2026, 12, 2, 15, 24, 20, 30, 400},
+      {2026, 12, 2, 15, 10, 60, 30, 400},  {2026, 12, 2, 15, 10, 20, 30, 1000},
+  };
+  for (const SYSTEMTIME& bad : bad_times) {
+    SCOPED_TRACE(&bad - bad_times);
+    TSGJobInformation job;
+    job.SetSubmitted(bad);
+    EXPECT_EQ(job.submitted_time.dwLowDateTime, 1u);
+    EXPECT_EQ(job.submitted_time.dwHighDateTime, 0u);
+  }
 }
 
 TEST(PdfBackEnd, ARefusalFailsTheDocumentAtOnce) {
